The font comparison in the repaint tests, `fontsDrawAsTheLayoutFacesDid`, registers substitutes for faces such as "MS Sans Serif" and leaves them registered. The toolkit keeps these for the whole process, so the tests that run after it draw under font rules that the program does not have, and a test can behave differently alone than in a full run. The substitutes should apply only while that test runs, even if it fails halfway. A test that leaves the font substitutes different from how it found them should itself fail, with a family it left behind named in the message.

`fontsDrawAsTheLayoutFacesDid` needs a font environment that the program no longer sets up. It calls `QFont::insertSubstitutions` so that "MS Sans Serif" resolves to "Liberation Sans", "Arial" or "DejaVu Sans", and under `Q_OS_WIN` it probably adds more families. That is legitimate for the comparison itself, because the test wants to draw as if the face were still asked for by its own name. The trouble is what happens afterwards: nothing takes the substitutes out again.

`QFont` keeps its substitutes in one static table for the process, not per font or per window. Qt Test runs the private slots in the order of their declaration, and `emptyBoxesInThePicturePaintAsEmptyBoxes`, `buttonsHideTheOutlinesBehindThem` and `boxesInThePictureDrawTheirTextsInTheirFonts` are all declared after the font test. In a full run these three build their windows with the extra substitutes in force. Run alone by name, they do not. So the same test works in two different environments, and only the standalone one matches the program.

The concrete danger is a hidden fault. Suppose a control went back to asking for "MS Sans Serif" by name. In a full run, the later tests would get "Liberation Sans" through the leftover entry and might look fine, while the real program would get whatever the font system picks. I do not know of such a control today, but these tests exist to notice that kind of difference.

The first idea is to call `QFont::removeSubstitutions` for each family at the end of the test. It fails in two ways. The Qt Test macros return from the function when a check fails, so a call on the last line is skipped exactly when something is already wrong. It also removes everything registered for the family, including any substitutes that were there before the test, and Qt may bring a few defaults of its own for common faces such as Arial. A cleanup that only removes could therefore leave the table poorer than it was.

So I want a scope object that takes a copy of the whole table when it is made and restores it in its destructor. `KeepFontSubstitutes` does this: it removes every family now in the table, then inserts the saved lists again. Working on the whole table means the test does not have to repeat the names of its families, and a family added later to the Windows branch is covered without further thought. `QFont::substitutions()` returns its list by value, so removing families while looping over it is safe.

The position of the object matters. It has to be made before the first `insertSubstitutions` call, otherwise its copy would already hold the new entries. It also has to live until the function ends, because a `QFont` resolves its family only when it is measured or drawn. A local variable right after `form` satisfies both. It is destroyed before `form`, which does no harm, since the window is not painted again on its way out.

Take the table entry for "MS Sans Serif" as an example, and assume it has no substitutes at the start. Under the present lines the list is empty before the font test and holds three names after it, and it still holds them when `emptyBoxesInThePicturePaintAsEmptyBoxes` starts. With the scope object the list holds three names during the test and is empty again on return. For "Arial", if Qt starts it with one default substitute, the test may append to that list; afterwards the list is back to the single default.

Restoring the table fixes this one test, but nothing would stop the next test from making the same mistake. Qt Test calls `init()` before and `cleanup()` after each test function, so I record the table in the first and compare it in the second. I record before each test instead of once in `initTestCase`, because with a single record one careless test would make every later test fail as well. With a record for each test, only the one that changed the table is blamed.

The comparison walks the table as it stands after the test and looks up each family in the recorded one. A new family, or a known one with a different list, fails with a message that gives the family and its substitutes. A family that has disappeared would not come up in that walk, so I also compare the sizes of the two tables. `init()` and `cleanup()` are not called around `initTestCase` itself, which suits this check: anything the first window or the platform registers at start-up counts as the starting state.

One limit remains. Qt may keep font engines it has already resolved in a cache, so an engine found for "MS Sans Serif" could outlive the table entry. That would matter only to later code asking for that face by name, and the comment on the font test says the layout asks for the installed families instead. What needs checking is that the three later tests pass without the extra substitutes, which is the environment they already have when run alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -200,6 +201,38 @@
     }
 };
 
+// The substitutes of every font family that has some. The toolkit keeps one
+// such table for the whole process.
+using Substitutes = std::map<QString, QStringList>;
+
+Substitutes fontSubstitutes()
+{
+    Substitutes all;
+    for (const QString &family : QFont::substitutions())
+        all[family] = QFont::substitutes(family);
+    return all;
+}
+
+// Puts the table of substitutes back, at the end of its scope, to what it was
+// when this was made: also when a failed check leaves the test early.
+class KeepFontSubstitutes
+{
+public:
+    KeepFontSubstitutes() = default;
+    KeepFontSubstitutes(const KeepFontSubstitutes &) = delete;
+    KeepFontSubstitutes &operator=(const KeepFontSubstitutes &) = delete;
+    ~KeepFontSubstitutes()
+    {
+        for (const QString &family : QFont::substitutions())
+            QFont::removeSubstitutions(family);
+        for (const auto &[family, substitutes] : m_before)
+            QFont::insertSubstitutions(family, substitutes);
+    }
+
+private:
+    const Substitutes m_before = fontSubstitutes();
+};
+
 const char *const Views[] = {"Option1", "Option2"};
 
 } // namespace
@@ -209,6 +242,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aStepRepaintsOnlyWhatChanged_data();
     void aStepRepaintsOnlyWhatChanged();
     void theWindowLooksAsBefore_data();
@@ -218,6 +253,9 @@
     void emptyBoxesInThePicturePaintAsEmptyBoxes();
     void buttonsHideTheOutlinesBehindThem();
     void boxesInThePictureDrawTheirTextsInTheirFonts();
+
+private:
+    Substitutes m_substitutes; // as the running test found them
 };
 
 void tst_Repaint::initTestCase()
@@ -228,6 +266,25 @@
     // The test reads the screen from the window's backing store.
     QVERIFY(!onScreen(form).isNull());
     QCOMPARE(form.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+}
+
+void tst_Repaint::init()
+{
+    m_substitutes = fontSubstitutes();
+}
+
+// A test leaves the font substitutes as it found them: the tests after it
+// would draw under font rules that the program does not have.
+void tst_Repaint::cleanup()
+{
+    const Substitutes after = fontSubstitutes();
+    for (const auto &[family, substitutes] : after) {
+        const auto before = m_substitutes.find(family);
+        QVERIFY2(before != m_substitutes.end() && before->second == substitutes,
+                 qPrintable(QStringLiteral("%1 is left with the substitutes %2")
+                                .arg(family, substitutes.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(after.size(), m_substitutes.size());
 }
 
 void tst_Repaint::aStepRepaintsOnlyWhatChanged_data()
@@ -366,10 +423,12 @@
 
 // Every face of the layout is asked for by the installed family that stands
 // in for it; its texts draw exactly as they did when the face itself was
-// asked for and the font system chose the stand-in.
+// asked for and the font system chose the stand-in. The substitutes that
+// this takes hold for this test alone.
 void tst_Repaint::fontsDrawAsTheLayoutFacesDid()
 {
     MainForm form(inertPlatform());
+    KeepFontSubstitutes keep; // before the first of them is put in
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"),
                                                                  QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
 #ifdef Q_OS_WIN
